When an input to the batch tool turns out to be unusable, the error often does not say enough to act on. A failed read gives the system's reason but not how far into the stream it happened. A line over the 16 MiB limit is reported by number alone, with no sign of what it contains or why no line end was found. An empty file name yields a message that starts with a bare colon. These messages should point at the place and the likely cause, and report the failing call's own reason. Existing wording should stay recognisable, and which inputs are accepted should not change.

Three failures here produce a message that leaves the user guessing. When `read` fails, `Fill` throws an `InputError` made of the name, "cannot read" and the `strerror` text. When one unfinished line fills a block that has reached `kMaxLineBytes`, `Fill` throws a `HostFileError` with the line number and the 16 MiB limit. When `open` fails, the `InputFile` constructor reports the path and the reason. In all three cases the code knows more than it says.

The read failure is the clearest case. A batch input may be a long pipe, and "stdin: cannot read: Input/output error" does not tell anyone whether the first record or the millionth was affected. The position is already at hand. `Fill` moves the unfinished line to the front of the block before it reads, so at the point of failure `end_` is exactly the number of bytes held of that line, and `line_ + 1` is its number. No new counter is needed, and the ordinary path pays nothing.

Take a stream where 41 lines are handed out and 120 bytes of the next one are held when the read fails with EIO. The present message is "stdin: cannot read: Input/output error". The new one is "stdin: cannot read: Input/output error (line 42, byte 121)". Both numbers count from 1, so they name the first byte that could not be read. A failure on the very first read gives line 1, byte 1, which correctly says that nothing arrived. I considered an offset into the whole stream instead, but that would need another member, and the header is not part of this change. A line number also suits users better, since `TranslateStream` already works with `LineNumber()`.

For the overlong line, the number is often useless on its own, because the usual reason is that the input is not made of lines at all. The comment beside `kMaxLineBytes` names `/dev/zero` as an example. Today that gives "/dev/zero: line 1 is longer than 16 MiB", which sends the reader looking for a long line. I want the message to show how the line starts and, where the bytes allow it, the probable cause.

Two causes can be recognised cheaply. NUL bytes mean that the input is probably binary. Carriage returns in a block without a newline suggest a file whose lines end in `\r` alone, which this reader does not split. I test for NUL first, because binary data usually contains `\r` bytes as well and the second hint would then mislead. If neither byte occurs, only the start of the line is shown, since guessing further would be noise. The two `memchr` scans run over 16 MiB at most, and only when the exception is about to be thrown.

The start of the line cannot go into the message raw, because it may contain control bytes that disturb a terminal. I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as `\xNN`. Twenty-four bytes are enough to recognise a file signature or the first fields of a record. For `/dev/zero` the message therefore continues after "16 MiB" with "; it starts with", a quoted run of 24 `\x00` groups followed by an ellipsis, and then "; it holds NUL bytes, so the input is probably not text". Non-ASCII text also appears as hex, which is harder to read but unambiguous.

The open failure has a smaller gap. An empty path, easily produced by an unset shell variable, gives ": cannot open: No such file or directory", where nothing stands before the colon. I name that case explicitly and leave any other path as it is. `Name()` is not affected, because the constructor throws before anyone can ask for it.

The `open` and `read` messages share one more weakness. Each calls `strerror(errno)` inside the same expression that concatenates strings. The operands of `+` have no fixed order, and an allocation that succeeds may still change `errno`, so the reported reason is not guaranteed to be the one from the failed call. This is unlikely to show in practice, but copying `errno` into a local first is simple and makes the reason reliable.

The exception types stay as they are, and so do the conditions that lead to each throw. The additions follow the present wording, so a check that looks for "cannot read" or "is longer than 16 MiB" still finds it. A check that compares a whole message would notice, and it is worth searching the tests for one.

Tests should pin the position and the hints. A pipe that delivers "one\ntw", whose descriptor is then replaced by one open on a directory, should return "one" and then fail with "(line 2, byte 3)". An input over the limit made of NUL bytes should give the binary hint, one with `\r` but no newline or NUL the other hint, and one made only of letters neither. A line that starts with a quote should show it escaped, and an empty path should be named as such.

@@ -4,6 +4,8 @@
  * none. Fill moves the unfinished line to the front of the block, which is why a view lasts only
  * until the next call. begin_ and end_ bound the bytes read but not yet handed out. A descriptor
  * taken from an InputFile is closed with that object, so the object must outlive the reading.
+ * A failure inside the stream is reported with its place: the line and byte where a read failed,
+ * or the number and the first bytes of a line that is too long.
  */
 #include "tools/batch/LineInput.h"
 
@@ -24,7 +26,39 @@
 // A record is one short line; a longer one (a device such as /dev/zero) is a bad input.
 constexpr size_t kMaxLineBytes = size_t(16) << 20;
 
+// How much of a line that is too long its message shows.
+constexpr size_t kPreviewBytes = 24;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first bytes of a line that is too long, quoted for a message. Bytes other than printable
+// ASCII are written as \xNN, so a binary input cannot disturb the terminal.
+std::string LineStart(std::string_view line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line.substr(0, kPreviewBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"...";
+}
+
+// The likely reason why so many bytes hold no newline, or nothing when they do not tell. NUL is
+// looked for first, since binary data usually holds \r too.
+const char *LongLineCause(std::string_view line) {
+  if (std::memchr(line.data(), '\0', line.size()) != nullptr)
+    return "; it holds NUL bytes, so the input is probably not text";
+  if (std::memchr(line.data(), '\r', line.size()) != nullptr)
+    return "; it holds \\r, which does not end a line without \\n";
+  return "";
+}
 }  // namespace
 
 LineInput::LineInput(int fd, std::string name) : fd_(fd), name_(std::move(name)), block_(kBlockBytes) {
@@ -45,8 +79,10 @@
   // it from 1 MiB to the 16 MiB limit.
   if (end_ == block_.size()) {
     if (block_.size() >= kMaxLineBytes) {
+      const std::string_view held(block_.data(), end_);
       throw emu::HostFileError(emu::HostFileError::Kind::BadInput,
-                               name_ + ": line " + std::to_string(line_ + 1) + " is longer than 16 MiB");
+                               name_ + ": line " + std::to_string(line_ + 1) + " is longer than 16 MiB" +
+                                   "; it starts with " + LineStart(held) + LongLineCause(held));
     }
     block_.resize(block_.size() * 2);
   }
@@ -59,7 +95,13 @@
   for (;;) {
     ssize_t n = read(fd_, block_.data() + end_, block_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw InputError(name_ + ": cannot read: " + std::strerror(errno));
+    if (n < 0) {
+      // Copied first, since building the message allocates and that may change errno.
+      const int error = errno;
+      // The block holds just the unfinished line here, so end_ is the offset within that line.
+      throw InputError(name_ + ": cannot read: " + std::strerror(error) + " (line " +
+                       std::to_string(line_ + 1) + ", byte " + std::to_string(end_ + 1) + ")");
+    }
     if (n == 0) {
       eof_ = true;
       return false;
@@ -104,8 +146,12 @@
 InputFile::InputFile(const std::string &path) : fd_(0), owned_(false), name_(path == "-" ? "stdin" : path) {
   if (path == "-") return;
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0)
-    throw emu::HostFileError(emu::HostFileError::Kind::BadInput, path + ": cannot open: " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    // An empty path (an unset shell variable, say) would leave nothing before the colon.
+    const std::string shown = path.empty() ? "\"\" (empty file name)" : path;
+    throw emu::HostFileError(emu::HostFileError::Kind::BadInput, shown + ": cannot open: " + std::strerror(error));
+  }
   owned_ = true;
   struct stat info {};
   if (fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
